The end-to-end test of the linking example covers a dataset of folders 0 to 362 and one of 360 folders. It leaves two things unchecked: what happens in a dataset that stops at folder 360, and whether camera c6 goes on after a frame that lacks its colour image or its depth file. A regression in either would go unnoticed. Please cover both cases. In the main run, also check that c3's missing colour image in folder 362 is reported and that c6's colour images are not reported as missing. The existing expectations must stay.

The main test runs the program on a dataset whose folders go from 0 to 362. It expects three time stamps, 0:0:22:320, 0:0:22:382 and 0:0:22:444, each printed once, and these belong to camera c6. The other run with a dataset uses folders 0 to 359 and expects no text about missing files. Between the two lies the smallest dataset that should yield a frame, and no test runs it.

The second gap concerns c6 itself. In the main dataset c6 is complete, so its own sequence is never interrupted. The missing files belong to c3 and c7, and neither of them has a usable frame after its gap. A program that abandoned a camera's remaining usable frames once a file was missing could still print c6's three stamps. The messages for c7 in folders 360 to 362 do show that the search goes on, but not that tracking does.

The boundary can be worked out from what the present expectations establish. With 360 folders nothing is sought, and with 363 folders frame 362 is still processed. The natural reading is that a frame index must be at least 360 and less than the folder count. With 361 folders, index 360 therefore qualifies and index 361 does not.

I use empty folders for that case. Each of the three cameras should then report its colour image in folder 360 as missing, because c7 already behaves that way in the main run. I also want the neighbouring indices 359 and 361 to stay unreported. Without that check, a start or an end that is off by one could slip through as long as folder 360 was still visited.

As a concrete example, take folders 0 to 360 under a data folder called `first`. The present tests never start the program on such a dataset, so nothing is compared. The new test looks for `Color file not exists: ` followed by the path ending in `/first/360/color_c6.png` and a line break, and for the same text with c3 and c7. It expects no such text for folders 359 and 361, and no stamp 0:0:22:320, since no camera has a usable frame.

For the interrupted sequence I want real images on both sides of the gap. I copy c6's two files for folders 360 to 362 out of the main dataset and leave out one file in folder 361. Rendering another scene would also work, but `renderScene` starts the generator process, which is a lot of work for frames that already exist. Deleting a file from the shared dataset would be worse, because `dataset()` hands the same static object to every test and the outcome would then depend on test order.

The colour image and the depth file each get a run of their own. The two messages are formatted differently: the main run's expectation for c3 shows the depth message running straight into the next colour message, while the colour message ends with a line break. If the only gap tested were a colour one, a fault in how the program continues after a missing depth file would remain hidden.

In the run without `depth_c6.raw` in folder 361, the expected result is one 0:0:22:320, no 0:0:22:382 and one 0:0:22:444. The numbers fit a stamp of 62 ms times the frame index: 360 gives 22320 ms and 362 gives 22444 ms. The stamp after the gap should therefore keep its value instead of moving up to 382. That makes the two checks on 382 and 444 useful together, because they catch both an early stop and a clock that counts only usable frames.

The index-based stamp is an inference from the comment about 62 ms from midnight and from the three existing values. I consider it safe, since the first stamp already equals 360 times 62 ms although folder 360 is the first one read. The program probably computes it from the loop index directly.

I do not ask for a drawn trajectory in the interrupted runs. The main test looks for ` length: ` after three consecutive frames, and whether two frames with a gap are enough for the tracker to draw something is its own affair. The stamps already show that the frames were taken up, which is what these cases are about.

The message texts would now be needed in several tests, with different data folders, indices and file names. Concatenating them by hand each time, as the c3 and c7 checks do, invites small mistakes, and a mistyped text in an absence check passes silently. One helper, `missing`, builds the text and decides from the file name whether it is the colour or the depth message and whether a line break follows. Because the positive checks use the same helper, a wrong text would make them fail, which protects the absence checks too.

Creating the numbered folders gets the same treatment. `dataset()` and the 360-folder case each contain their own loop today, and two more datasets would double that. `makeFolders` takes the number of folders, so the calls read 363, 360 and 361, and the boundary under test is plain at the call. The two existing datasets keep exactly the folders they have now.

In the main test I keep the joined text for c3, depth message of folder 360 followed by colour message of folder 361, because the missing line break is part of what it pins. I add c3's colour message for folder 362, which the comment's "then nothing" implies but which nothing checks. For c6 I add that its colour images in folders 360 to 362 are not reported, so that a wrongly reported file would show even if the stamps were right. Presence is still checked as at least one occurrence, which is as strict as the present `find` calls.

The new datasets need names of their own inside the working folder, because `QFile::copy` refuses to overwrite an existing file. Naming each interrupted dataset after the file it lacks keeps the two apart and makes the failing case recognisable from the paths in the output. The runs share the one configuration, as the present ones already do. The cost is three more program starts, two of them with only two usable frames and one with none, which I find acceptable for a test that already launches the program several times.

@@ -1,6 +1,8 @@
 // The linking example end to end, headless: a numbered three-camera dataset
 // made from a generated scene's frames 360 to 362 for camera "c6", with the
-// scene's ground truth as the people detection and the build's tracker.
+// scene's ground truth as the people detection and the build's tracker; and
+// smaller or interrupted datasets, for where the frames begin and end and for
+// what follows a missing file.
 
 #include "LiveRun.h"
 
@@ -41,6 +43,13 @@
     return bool(in) && bool(out);
 }
 
+// The empty folders 0 to count - 1 of a dataset.
+void makeFolders(const QString& data, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QDir().mkpath(data + QLatin1Char('/') + QString::number(i));
+}
+
 struct Dataset
 {
     QString cfg;
@@ -60,8 +69,7 @@
         EXPECT_FALSE(camera.isEmpty()) << error.toStdString();
         d.cfg = liveRun::makeConfiguration(work(), camera);
         d.data = QDir(work()).filePath(QStringLiteral("dataset"));
-        for (int i = 0; i <= 362; ++i)
-            QDir().mkpath(d.data + QLatin1Char('/') + QString::number(i));
+        makeFolders(d.data, 363);
         for (int i = 360; i <= 362; ++i) {
             const QString raw = camera + QStringLiteral("/frames/view%1/raw/").arg(i, 8, 10, QLatin1Char('0'));
             const QStringList colours = QDir(raw).entryList({QStringLiteral("color*")}, QDir::Files);
@@ -75,6 +83,32 @@
         }
     }
     return d;
+}
+
+// A dataset of its own with camera c6's frames 360 to 362, but without its
+// file `left` in folder 361.
+QString datasetWithout(const QString& left)
+{
+    const QString data = QDir(work()).filePath(QStringLiteral("without_") + left);
+    makeFolders(data, 363);
+    for (int i = 360; i <= 362; ++i) {
+        for (const QString& file : {QStringLiteral("color_c6.png"), QStringLiteral("depth_c6.raw")}) {
+            if (i == 361 && file == left)
+                continue;
+            const QString path = QLatin1Char('/') + QString::number(i) + QLatin1Char('/') + file;
+            EXPECT_TRUE(QFile::copy(dataset().data + path, data + path));
+        }
+    }
+    return data;
+}
+
+// What the program prints for a file it does not find; only the message of a
+// colour image ends its line.
+std::string missing(const QString& data, int frame, const std::string& file)
+{
+    const bool colour = file.rfind("color", 0) == 0;
+    return (colour ? "Color" : "Depth") + std::string(" file not exists: ") + data.toStdString() + "/" +
+           std::to_string(frame) + "/" + file + (colour ? "\n" : "");
 }
 
 liveRun::Run run(const QStringList& arguments)
@@ -92,21 +126,55 @@
     const liveRun::Run result = run({d.cfg, d.data});
     ASSERT_TRUE(result.finished);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string data = d.data.toStdString();
     // c6: three frames stamped 62 ms apart from midnight.
     for (const char* time : {"0:0:22:320\n", "0:0:22:382\n", "0:0:22:444\n"})
         EXPECT_EQ(liveRun::occurrences(result.out, time), 1) << time;
     // c3: the colour image without its depth, the next line run on; then
     // nothing.
-    EXPECT_NE(result.out.find("Depth file not exists: " + data + "/360/depth_c3.raw" + "Color file not exists: " +
-                              data + "/361/color_c3.png\n"),
-              std::string::npos)
+    EXPECT_GE(liveRun::occurrences(result.out, missing(d.data, 360, "depth_c3.raw") +
+                                                   missing(d.data, 361, "color_c3.png")),
+              1)
         << result.out;
-    for (int i = 360; i <= 362; ++i)
-        EXPECT_NE(result.out.find("Color file not exists: " + data + "/" + std::to_string(i) + "/color_c7.png\n"),
-                  std::string::npos);
+    EXPECT_GE(liveRun::occurrences(result.out, missing(d.data, 362, "color_c3.png")), 1);
+    // c7: no colour image at all; c6: all of them.
+    for (int i = 360; i <= 362; ++i) {
+        EXPECT_GE(liveRun::occurrences(result.out, missing(d.data, i, "color_c7.png")), 1) << i;
+        EXPECT_EQ(liveRun::occurrences(result.out, missing(d.data, i, "color_c6.png")), 0) << i;
+    }
     // The person of the scene is tracked and drawn with its trajectory.
     EXPECT_EQ(liveRun::occurrences(result.out, "\n length: ") > 0, true) << result.out;
+}
+
+TEST(F2fLinkingExample, GoesOnAfterAFrameWithAMissingFile)
+{
+    const Dataset& d = dataset();
+    for (const QString& file : {QStringLiteral("color_c6.png"), QStringLiteral("depth_c6.raw")}) {
+        const QString data = datasetWithout(file);
+        const liveRun::Run result = run({d.cfg, data});
+        ASSERT_TRUE(result.finished);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_GE(liveRun::occurrences(result.out, missing(data, 361, file.toStdString())), 1) << result.out;
+        // Frame 361 is left out; frame 362 keeps its own time.
+        EXPECT_EQ(liveRun::occurrences(result.out, "0:0:22:320\n"), 1) << result.out;
+        EXPECT_EQ(liveRun::occurrences(result.out, "0:0:22:382\n"), 0) << result.out;
+        EXPECT_EQ(liveRun::occurrences(result.out, "0:0:22:444\n"), 1) << result.out;
+    }
+}
+
+TEST(F2fLinkingExample, SeeksFrame360AloneIn361Folders)
+{
+    const Dataset& d = dataset();
+    const QString data = QDir(work()).filePath(QStringLiteral("first"));
+    makeFolders(data, 361);
+    const liveRun::Run result = run({d.cfg, data});
+    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const char* file : {"color_c3.png", "color_c6.png", "color_c7.png"}) {
+        EXPECT_EQ(liveRun::occurrences(result.out, missing(data, 359, file)), 0) << file;
+        EXPECT_GE(liveRun::occurrences(result.out, missing(data, 360, file)), 1) << file;
+        EXPECT_EQ(liveRun::occurrences(result.out, missing(data, 361, file)), 0) << file;
+    }
+    EXPECT_EQ(liveRun::occurrences(result.out, "0:0:22:320\n"), 0) << result.out;
 }
 
 TEST(F2fLinkingExample, UsageAndSmallDatasets)
@@ -120,8 +188,7 @@
     }
     // 360 folders or fewer: no frame for any camera.
     const QString small = QDir(work()).filePath(QStringLiteral("small"));
-    for (int i = 0; i < 360; ++i)
-        QDir().mkpath(small + QLatin1Char('/') + QString::number(i));
+    makeFolders(small, 360);
     const liveRun::Run none = run({d.cfg, small});
     ASSERT_TRUE(none.finished);
     EXPECT_EQ(none.status, 0) << none.err;
